While a screen sharing request waits for the portal's answer, the wait ends only with that answer or the time limit. If the portal leaves the bus, closes the session, or the bus connection closes, a request without a limit hangs, and one with a limit later reports that no screen was chosen, which is misleading.

Such a request should end promptly with a "screen sharing failed" error that says what was lost. An answer that arrives together with the loss, or shortly after the session closes, must still count. Closing a request or session should not start a portal that is no longer running.

The weakness sits in `wait_for`. Its loop runs the private context while `!response.done && !timed_out`, so two things can stop it: the `Response` signal and the timer. When `within` is empty no timer exists, and the comment there says outright that only the Response ends the wait. That holds up as long as the portal lives long enough to send one.

The portal is a separate process, though, and it can crash or be restarted while its dialog is open. The `Response` for our request path then never comes, because the process that owned the request is gone. The blocking call before the wait does not help either: it has already returned its `(o)` reply by then, so its own error handling is behind us.

Take a request with `within` empty, where the bus announces that the portal's name went from owner ":1.57" to no owner. Under the present lines nothing in `request` listens for that announcement, `response.done` stays false, and `g_main_context_iteration` blocks for good. With ten seconds as the limit, which is what the caller of "CreateSession" passes, the loop ends after ten seconds and `request` returns `kScreenNotChosen`. That tells the person to choose a screen when the actual trouble is that the portal died.

Three events mean that waiting is pointless: the portal loses its bus name, the portal closes the session that the request belongs to, or the bus connection itself is closed. I want one small object that observes all three for the duration of a request. `PortalWatch` does that, and it ends the wait by setting the flag the loop already tests, `response.done`, while keeping the reason for itself. The loop condition can stay as it is, and the private method declarations in the header need no change.

The watch has to exist before the method call goes out. If it were set up inside `wait_for`, a portal that dies right after its reply could slip into the gap between the reply and the subscription. Creating it next to `subscribe_response` puts it under the same pushed context, so its signals queue up during the blocking call and are handled once the wait runs, just as an early answer is.

`NameOwnerChanged` needs some care, because the bus also sends it when the portal starts, possibly on account of our own call. In that case the old owner is an empty string and the new owner is something like ":1.57". The handler therefore looks only at the old owner: empty is ignored, non-empty counts as a loss. A handover from ":1.57" to ":1.80" counts as well, since the new process knows nothing of the old one's requests. In a very narrow race the handover could happen before our call is delivered, and the request would then fail although the new process took it. I accept that, because the result is an honest error rather than a hang.

A session closed by the portal is less clear-cut. A portal may well close the session as part of refusing, and I would not rely on every desktop sending the `Response` first. If `Closed` ended the wait at once, a plain refusal could turn into a failure message. So `Closed` only starts a one-second timer, and the loss is declared when that runs out. A `Response` that arrives within that second finishes the request as it does today. A request made before any session exists, such as "CreateSession", has an empty handle and gets no such subscription.

For the closed connection I considered GLib's own `closed` signal on `GDBusConnection`. GLib emits it on the context that was the thread default when the connection was created, and that is probably not the private context a wait runs. Opening the connection under the private context would fix the delivery, but a queued emission holds a reference to the connection while the connection holds one to the context, which makes teardown delicate. Asking `g_dbus_connection_is_closed` once a second is duller and safe, and a second's delay does not matter in that situation.

That gives three timers where there was one, and each needs the same treatment: attach it to the context, and destroy it before the data it points to disappears. At present `wait_for` does the destroying by hand at its end, with a comment explaining why dropping the reference is not enough. I would rather move that rule into the smart pointer's deleter, so that `TimerPtr` stops the timer whenever it is reset or goes out of scope. `start_timer` covers the other half. In `wait_for` the flag is declared before the timer, so the timer is destroyed first.

One C++ detail matters for the periodic check. `G_SOURCE_CONTINUE` expands to `!FALSE`, which is a `bool` in C++, so a lambda returning it would not convert to `GSourceFunc`. That lambda needs an explicit `gboolean` return type. The ones returning `G_SOURCE_REMOVE` yield an int already and can stay as they are.

After the wait, `request` has to tell an answer from a loss. The present test is `!response.done`, which no longer suffices because the watch sets that flag too. I test `response.results` instead: a real answer should always fill it, even with an empty dictionary, which is worth confirming in the signal handler. With that, an answer dispatched in the same iteration as the loss wins, which extends the rule that already holds for the time limit. Without an answer, the watch's reason decides between "screen sharing failed: the portal went away", or one of its siblings, and `kScreenNotChosen`.

In either case the request is closed, because after a session loss the dialog might still be on screen. This is where `close_object` needs attention. It calls `Close` with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the service if it is not running. After a crash that would launch a new portal only to have it reject an unknown path. `G_DBUS_CALL_FLAGS_NO_AUTO_START` avoids that, and since a failed close already goes unnoticed, a running portal sees no difference.

For callers the visible difference is limited to the error. Where a limit used to run out after one of these losses and gave `kScreenNotChosen`, they now get a "screen sharing failed" text sooner. An ordinary time limit still gives `kScreenNotChosen`. If the portal closes the session and the limit expires within the following second, the limit is reported, since an answer could still have come at that point.

Tests would need a private bus with a fake portal. The first case should reply to "Start", drop its name and expect the "went away" error without a limit. Others should send `Closed` followed directly by a `Response` with code 1 and expect `kSharingNotAllowed`, and send `Closed` alone and expect the session error after about a second. It is also worth checking that a portal started by the call itself is not taken for a loss, and that a silent but living portal still ends in `kScreenNotChosen`.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the ScreenCast portal over a D-Bus connection of its own, with blocking calls. A
  * request picks a token, works out the path its answer will come from, subscribes there, makes the
- * call and then runs the private main context until the answer or the time limit. The session
+ * call and then runs the private main context until the answer, the time limit or the loss of the
+ * portal, of the session or of the connection, after which none can come. The session
  * handle that the caller stores links the steps: opening the PipeWire remote sends it, and the
  * destructor closes that session before the connection. GLib errors are turned into Result errors,
  * and GLib references are released on success and failure alike.
@@ -23,12 +24,35 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 // Plain calls (not the user's choice) answer at once; a portal that does not is broken.
 constexpr int kCallTimeoutMs = 10000;
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// How often a wait looks whether the bus connection still stands.
+constexpr guint kConnectionCheckMs = 1000;
+// How long an answer may still follow after the portal has closed the session.
+constexpr guint kLateAnswerMs = 1000;
 
 void unref_object(GObject* o) {
   g_object_unref(o);
 }
 using ErrorPtr = std::unique_ptr<GError, GlibFree<GError, g_error_free>>;
-using SourcePtr = std::unique_ptr<GSource, GlibFree<GSource, g_source_unref>>;
+
+// The context holds its own reference, so dropping ours alone would leave the timer attached, with
+// a pointer to data that may be about to go.
+void stop_timer(GSource* timer) {
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+using TimerPtr = std::unique_ptr<GSource, GlibFree<GSource, stop_timer>>;
+
+// Calls `tick` with `data` on `context` every `interval_ms`, until it returns G_SOURCE_REMOVE or
+// the TimerPtr goes.
+TimerPtr start_timer(GMainContext* context, guint interval_ms, GSourceFunc tick, gpointer data) {
+  TimerPtr timer(g_timeout_source_new(interval_ms));
+  g_source_set_callback(timer.get(), tick, data, nullptr);
+  g_source_attach(timer.get(), context);
+  return timer;
+}
 
 std::string error_text(const GError* error) {
   if (error == nullptr)
@@ -66,6 +90,85 @@
   g_variant_builder_add_value(&args, g_variant_builder_end(options));
   return g_variant_builder_end(&args);
 }
+
+// Ends a wait for the portal's answer once the answer cannot come any more. It is made before the
+// call, so that a loss right behind the portal's reply is seen too, and while `context`, the one
+// that the wait runs, is the thread default.
+class PortalWatch {
+ public:
+  // `session` is the session's handle, or empty while there is none. `over` is the flag that ends
+  // the wait; it must outlive the watch.
+  PortalWatch(GDBusConnection* connection, GMainContext* context, const std::string& session,
+              bool& over)
+      : connection_(connection), context_(context), over_(over) {
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+          // (name, old owner, new owner). Without an old owner the portal has just started,
+          // perhaps for our own call; with one, the process that had our request is gone.
+          const gchar* old_owner = nullptr;
+          g_variant_get_child(parameters, 1, "&s", &old_owner);
+          if (*old_owner != '\0')
+            static_cast<PortalWatch*>(data)->lose("the portal went away");
+        },
+        this, nullptr);
+    if (!session.empty()) {
+      session_subscription_ = g_dbus_connection_signal_subscribe(
+          connection_, kPortalName, "org.freedesktop.portal.Session", "Closed", session.c_str(),
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+             gpointer data) {
+            // A refusal may close the session just before its answer, so that one gets a moment.
+            auto* watch = static_cast<PortalWatch*>(data);
+            watch->late_answer_ = start_timer(
+                watch->context_, kLateAnswerMs,
+                [](gpointer self) {
+                  static_cast<PortalWatch*>(self)->lose("the portal closed the session");
+                  return G_SOURCE_REMOVE;
+                },
+                watch);
+          },
+          this, nullptr);
+    }
+    // GLib's "closed" signal goes to the context under which the connection was opened, not to the
+    // one that the wait runs, so the state is looked up instead.
+    connection_check_ = start_timer(
+        context_, kConnectionCheckMs,
+        [](gpointer data) -> gboolean {
+          auto* watch = static_cast<PortalWatch*>(data);
+          if (g_dbus_connection_is_closed(watch->connection_))
+            watch->lose("the connection to the session bus was closed");
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~PortalWatch() {
+    g_dbus_connection_signal_unsubscribe(connection_, owner_subscription_);
+    if (session_subscription_ != 0)
+      g_dbus_connection_signal_unsubscribe(connection_, session_subscription_);
+  }
+
+  // Why no answer can come any more, or null while one still may.
+  const char* loss() const { return loss_; }
+
+ private:
+  void lose(const char* reason) {
+    if (loss_ == nullptr)
+      loss_ = reason;
+    over_ = true;
+  }
+
+  GDBusConnection* connection_;
+  GMainContext* context_;
+  bool& over_;
+  const char* loss_ = nullptr;
+  guint owner_subscription_ = 0;
+  guint session_subscription_ = 0;
+  TimerPtr connection_check_;
+  TimerPtr late_answer_;
+};
 
 }  // namespace
 
@@ -116,9 +219,10 @@
 }
 
 void ScreenCastBus::close_object(const std::string& path, const char* interface) {
-  // With no callback, the reply is not waited for and a failure goes unnoticed.
+  // With no callback, the reply is not waited for and a failure goes unnoticed. A portal that is
+  // gone took its requests and sessions with it, so it is not started again for this.
   g_dbus_connection_call(connection_, kPortalName, path.c_str(), interface, "Close", nullptr,
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 Result<VariantPtr> ScreenCastBus::property(const char* name) {
@@ -165,27 +269,22 @@
 
 void ScreenCastBus::wait_for(const Response& response,
                              std::optional<std::chrono::milliseconds> within) {
-  // Without `within` no timer is made and only the Response ends the wait. The timer also wakes
-  // the blocking iteration, which would otherwise sleep on past the limit.
+  // Without `within` no timer is made here, and the wait ends with the Response or with a loss that
+  // the request's PortalWatch notices; both set `done`. The timer also wakes the blocking
+  // iteration, which would otherwise sleep on past the limit.
   bool timed_out = false;
-  SourcePtr timer;
+  TimerPtr timer;
   if (within) {
-    timer.reset(g_timeout_source_new(static_cast<guint>(within->count())));
-    g_source_set_callback(
-        timer.get(),
+    timer = start_timer(
+        context_.get(), static_cast<guint>(within->count()),
         [](gpointer flag) {
           *static_cast<bool*>(flag) = true;
           return G_SOURCE_REMOVE;
         },
-        &timed_out, nullptr);
-    g_source_attach(timer.get(), context_.get());
+        &timed_out);
   }
   while (!response.done && !timed_out)
     g_main_context_iteration(context_.get(), TRUE);
-  // The context holds its own reference, so dropping ours would leave the timer attached, with a
-  // pointer to a local flag that is about to go.
-  if (timer)
-    g_source_destroy(timer.get());
 }
 
 Result<VariantPtr> ScreenCastBus::request(const char* method, GVariant* leading_args,
@@ -202,6 +301,7 @@
   // The context is pushed first, so the signal is delivered there. The blocking call below does
   // not run that context: an answer that arrives during it stays queued until wait_for.
   const guint subscription = subscribe_response(path, response);
+  const PortalWatch watch(connection_, context_.get(), session_handle_, response.done);
   GError* raw = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(connection_, kPortalName, kPortalPath, kScreenCast,
                                                method, method_arguments(leading_args, options),
@@ -218,11 +318,13 @@
 
   if (!reply)
     return make_error("screen sharing failed: " + error_text(error.get()));
-  // Tests the answer and not the timer, so an answer that came in together with the time limit
-  // still counts.
-  if (!response.done) {
-    // Takes down whatever the portal shows; the caller closes the session.
+  // Tests the answer and not the timer or the watch, so an answer that came in together with the
+  // time limit or a loss still counts. `done` would not do: the watch sets it too.
+  if (!response.results) {
+    // Takes down whatever the portal still shows; the caller closes the session.
     close_object(path, "org.freedesktop.portal.Request");
+    if (watch.loss() != nullptr)
+      return make_error(std::string("screen sharing failed: ") + watch.loss());
     return make_error(kScreenNotChosen);
   }
   // 1: the user cancelled; 2: the interaction ended otherwise (a refusal on some
